The folder sweep's tests leave several of its promises unchecked. They say nothing of a file reached through a link, of a folder inside being made or replaced, or of which folder is named when two are swept together. They also do not cover a swept folder that goes away and comes back. A mistake in any of these would leave a calendar stale, or have the wrong one read again, with the tests still passing. Please cover these cases alongside the present ones, and keep the description at the top of the tests true to what they check.

The fixture around `FolderSweep sweep` makes one folder, `Personal`, with an empty `inner` folder and two plain files, `event.ics` and `gone.ics`. The rows of the change table then make, remove and rename plain files, and go on to permissions. FolderSweep itself promises more than that. It examines entries with links followed, counts an entry that is a folder by its name and inode, returns only the folders that changed, and reports a folder that becomes listable or unlistable. Those are the behaviours I want pinned down, and the program as it stands should already meet them, so this is purely a matter of coverage.

The link and the inner folder belong in the existing table, because each is one more change to an entry of `Personal`. For the link I write a file `linked.ics` beside `Personal`, not in it, and put `link.ics` in `Personal` pointing at it. The target has to be outside the folder. If it were inside, writing it would change an ordinary entry, and the row would pass even if links were not followed at all.

The values show what that row tells apart. The target starts as "linked", 6 bytes, and the row writes "linked, longer", 14 bytes. A sweep that examined the link itself would see the same name, the same inode and the same link size before and after, and would return an empty list. One that follows the link sees the size go from 6 to 14 and returns `Personal`. The present rows give no such distinction, since none of them touches a link. Changing the length as well as the text also keeps the row from depending on how finely the file system records times.

For folders inside, one row makes `second`, and another moves a prepared folder `other` over `inner`. I prepare `other` before the first look, so it exists at the same time as `inner` and must have a different inode. Removing `inner` and making it again would be weaker, because a file system may hand the freed inode straight back. Renaming over a directory works only while the target is empty, so this row has to come before anything is written into `inner`. It also has to precede the row that takes write permission from the folder, because after that no entry can be made or replaced there. Directly after the file rename satisfies both, and the existing `rename` helper already asserts that the call succeeded.

Naming the right folder needs two folders, and the table is built around one. I could give its rows a list of expected folders, but every existing row would then carry a value it does not need. A separate test is clearer. It sweeps `Home` alone, writes a file there, and then sweeps `Home` and `Work` together. The expected answer is just `Home`, because `Work` is being looked at for the first time. After a file is written in `Work`, the same pair should give just `Work`. A sweep that returned every folder it was given, or that treated a newcomer as changed, would fail here.

The same test then renames `Work` to `Away`, so the path can no longer be listed. I expect `Work` once, then an empty list while it stays missing, then `Work` once more when it is renamed back, and an empty list after that. The quiet sweep in the middle matters most: a missing folder reported on every sweep would probably cause needless rereading for as long as it was gone. Both renames are asserted, so a failed setup step is not mistaken for a fault in the sweep.

I leave out the case where both folders change between two sweeps, because the order of the returned folders is not something the class promises. The opening comment needs new wording, since it speaks neither of links nor of the folder that is named. No new include is needed: the present ones already supply everything the cases call.

@@ -1,5 +1,6 @@
-// The sweep of folders that no watch tells of: each change of an entry, or of the folder
-// itself, is found once; a first look and a folder inside only look.
+// The sweep of folders that no watch tells of: each change of an entry (the file behind a
+// link and a folder inside among them), or of the folder itself, is found once and names
+// that folder alone; a first look, and a change within a folder inside, find nothing.
 #include "app/services/FolderSweep.hpp"
 
 #include "tests/app/services/StoreHarness.hpp"
@@ -20,6 +21,12 @@
     QDir().mkpath(folder + "/inner");
     writeText(folder + "/event.ics", "first");
     writeText(folder + "/gone.ics", "gone");
+    // Kept outside the folder: only the link to the file is an entry of it.
+    const QString linked = dir.path() + "/linked.ics";
+    writeText(linked, "linked");
+    ASSERT_TRUE(QFile::link(linked, folder + "/link.ics"));
+    // Made while the inner folder exists, so that the two differ in their inodes.
+    QDir().mkpath(dir.path() + "/other");
     FolderSweep sweep;
     EXPECT_TRUE(sweep.changedAmong({folder}).empty()) << "a first look";
     EXPECT_TRUE(sweep.changedAmong({folder}).empty()) << "nothing changed";
@@ -38,6 +45,10 @@
         {"a file made", [&] { writeText(folder + "/made.ics", "made"); }, true},
         {"a file removed", [&] { QFile::remove(folder + "/gone.ics"); }, true},
         {"a file renamed", [&] { rename(folder + "/made.ics", folder + "/renamed.ics"); }, true},
+        {"a linked file written", [&] { writeText(linked, "linked, longer"); }, true},
+        {"a folder inside made", [&] { QDir().mkpath(folder + "/second"); }, true},
+        {"a folder inside replaced", [&] { rename(dir.path() + "/other", folder + "/inner"); },
+         true},
         {"a file's permissions",
          [&] { QFile::setPermissions(folder + "/event.ics", QFile::ReadOwner); }, true},
         {"the folder's permissions",
@@ -60,5 +71,30 @@
     EXPECT_TRUE(sweep.changedAmong({folder}).empty());
 }
 
+TEST(FolderSweep, NamesOnlyTheFolderThatChanged) {
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/Home";
+    const QString work = dir.path() + "/Work";
+    const QString away = dir.path() + "/Away";
+    const std::vector<QString> both{home, work};
+    QDir().mkpath(home);
+    QDir().mkpath(work);
+    FolderSweep sweep;
+    EXPECT_TRUE(sweep.changedAmong({home}).empty()) << "a first look";
+
+    writeText(home + "/event.ics", "home");
+    EXPECT_EQ(sweep.changedAmong(both), std::vector<QString>{home}) << "the other only joins";
+    writeText(work + "/event.ics", "work");
+    EXPECT_EQ(sweep.changedAmong(both), std::vector<QString>{work});
+
+    // A folder that goes away is found once, and once more when it is back.
+    ASSERT_TRUE(QDir().rename(work, away));
+    EXPECT_EQ(sweep.changedAmong(both), std::vector<QString>{work}) << "gone";
+    EXPECT_TRUE(sweep.changedAmong(both).empty()) << "still gone";
+    ASSERT_TRUE(QDir().rename(away, work));
+    EXPECT_EQ(sweep.changedAmong(both), std::vector<QString>{work}) << "back";
+    EXPECT_TRUE(sweep.changedAmong(both).empty()) << "still there";
+}
+
 } // namespace
 } // namespace norvalle
